Checking one simulated frame in the lynx frame tests costs far more than the frame itself. A default read prepares a fresh 1 MiB buffer to receive a few KiB, and the expected image is computed byte by byte with the full position arithmetic for each sample. That makes long runs of frames needlessly expensive. Make reading and predicting a frame cheap, with the same requests and the same comparisons. Then cover a back-to-back run long enough for frame numbers to pass the 8-bit and 10-bit sample ranges, and check that untouched pixels stay untouched when an ordinary frame was read before.

The cost sits in two helpers that nearly all the frame checks go through. `read_frame` constructs a vector of `ask` bytes filled with 0xAB, reads into it and shrinks it to what arrived. With the default `ask` of `1 << 20`, that is 1,048,576 bytes written before the transfer even starts. The second helper, `expected_frame`, works out the position, the mask and the destination index again for each sample, and the destination index again for each byte.

The buffer is the larger of the two. An 8 by 4 frame at 10 bits has 64 image bytes, and with the 512-byte header block and the padding to 1024s its transfer is 1024 bytes. The present `read_frame` therefore writes 1024 times as many filler bytes as the board sends. `resize` does not give the memory back either, so a returned frame of 1024 bytes still holds a 1 MiB allocation until it is destroyed.

This matters beyond tidiness because the fixture runs the project clock at a scale of 0.001, so a project millisecond lasts a real microsecond. Time spent preparing a buffer is time in which a paced board makes further frames. It also discourages a test that reads many frames, which is exactly the test that is missing: the golden test reads frames 0 and 1 of each shape, so the frame number itself is never carried past the range of a sample there.

The simplest remedy would be a smaller default for `ask`. I decide against it, because the generous request is part of what the golden test checks: a read must stop at the end of a frame even when the host has room for much more. Shrinking the request to about the frame size would weaken that. I want the board to receive the same requests as before and only the preparation of the memory to become cheap.

So the fixture keeps one buffer, `buffer_`, and `read_frame` grows it only when a larger `ask` comes along. The transfer gets a span over the first `ask` bytes, so a request for 515 bytes is still a request for 515 bytes even when the buffer is already 1 MiB long. Since the helper now uses a member, it can no longer be static. The test bodies are members of classes derived from the fixture, so their calls compile as they stand.

Reuse brings one hazard. The filler is not decoration: a board with `pixels_untouched` set leaves the image part of the buffer alone, and the test recognises that by finding 0xAB there. If the buffer kept the pixels of an earlier frame, that check would fail or, worse, compare against leftovers. After copying the transferred bytes out, `read_frame` therefore puts the filler back over just those bytes. The work per read is then proportional to the data that moved, not to the size of the request.

There is a limit to that restoration. If a device wrote past the length it reports, which a truncated frame might conceivably do, those extra bytes would stay in the buffer. I accept this, because the returned vector contains only the reported bytes, and the test that depends on the filler reads no truncated frames. The comment on the member claims only that the bytes a read moved are restored. A read that times out and moves nothing gives an empty vector, as it does today.

I return a vector by value and not a view into the buffer. A view would save a small copy, but two calls to the helper could then refer to the same memory, and a frame kept in a local variable would change under the next read. The copy is as large as the frame, and the returned object now has an allocation to match. The comparisons through `EXPECT_EQ` also keep their readable output for vectors.

For the expected image I use the fact that lines lie back to back, which the present index `y * line + x * sample` already shows once `line` is read as width times sample size. The value `x + y * s.width + f` then simply counts up by one from `f` through the whole image. A small template, `count_up`, writes such a run for a fixed number of bytes per sample, and `expected_frame` picks the instance for 1, 2 or 4 bytes. With the width known at compile time, the compiler can unroll the byte loop.

I keep writing the bytes by shifting rather than copying an integer into place. The expectation is meant to state the documented little-endian layout on its own, whatever the byte order of the host. Computing in 32 bits instead of 64 changes nothing either, since the sample depths in these tests go up to 24 bits, and the masked low bits are the same even if the 32-bit sum should wrap.

As an example, take an 8-bit sample at x = 1, y = 0 in frame 255. The present loop computes 256 and masks it to 0. `count_up` starts at 255, reaches index 1 and also masks 256 to 0. At 10 bits, sample (0, 0) of frame 1024 is 0 by both routes, stored as two zero bytes.

With that in place the long run is affordable. It reads 260 frames at 8 bits with markers and 1030 frames at 10 bits without, so the frame number passes 256 and 1024 respectively. That is 1290 reads, which would mean 1290 MiB of filler with a fresh buffer each time. With the kept buffer it is 1 MiB once, plus 1024 bytes restored per read. The board runs with a period of 0, which its options describe as going as fast as it is read, so consecutive reads should give consecutive numbers, as the golden test already expects for the first two.

I use `ASSERT_EQ` inside that run. If one frame were lost or repeated, the later ones would probably be off as well, and a thousand follow-on failures would bury the first. The message names the bit depth and the frame number, which is enough to see whether the break happens at the wrap or elsewhere.

The untouched-pixels test should pin down the reuse itself. It first reads an ordinary frame from one board, which puts real pixels into the shared buffer, and then reads two frames from a board that leaves pixels alone. Both must show the header followed by 0xAB from byte 512 to the end. Without the restoration the first of them would probably show the ordinary frame's pixels, so the case guards the one assumption that the faster helper introduces. The filler value gets a name, since the helper and this test must agree on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lynx_fixture.h"
@@ -20,7 +21,21 @@
   bool markers = false;
 };
 
+// What a read buffer holds where no transfer wrote.
+constexpr std::uint8_t untouched_byte = 0xAB;
+
 std::size_t sample_bytes(unsigned bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
+
+// Writes `count` little-endian samples of `Bytes` bytes that count up from
+// `first` and wrap at 2^bits.
+template <std::size_t Bytes>
+void count_up(std::uint8_t* out, std::size_t count, std::uint32_t first, unsigned bits) {
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  for (std::size_t i = 0; i < count; ++i, out += Bytes) {
+    const std::uint32_t value = (first + static_cast<std::uint32_t>(i)) & mask;
+    for (std::size_t b = 0; b < Bytes; ++b) out[b] = static_cast<std::uint8_t>(value >> (8 * b));
+  }
+}
 
 // The whole transfer of frame f, written out from the layout the board
 // documents: header fields, image bytes from 512, zero padding to 1024s.
@@ -37,12 +52,14 @@
   auto* image = &bytes[512];
   std::copy_n(lynx_start_marker.begin(), marker, image);
   std::copy_n(lynx_end_marker.begin(), marker, image + size - marker);
-  for (std::size_t y = 0; y < s.height; ++y) {
-    for (std::size_t x = 0; x < s.width; ++x) {
-      const std::uint64_t value = (x + y * s.width + f) & ((std::uint64_t{1} << s.bits) - 1);
-      for (std::size_t b = 0; b < sample; ++b)
-        image[marker + y * line + x * sample + b] = static_cast<std::uint8_t>(value >> (8 * b));
-    }
+  // The lines lie back to back, so x + y * width + f counts up from f through
+  // the whole image.
+  auto* samples = image + marker;
+  const std::size_t count = std::size_t{s.width} * s.height;
+  switch (sample) {
+    case 1: count_up<1>(samples, count, f, s.bits); break;
+    case 2: count_up<2>(samples, count, f, s.bits); break;
+    default: count_up<4>(samples, count, f, s.bits); break;
   }
   return bytes;
 }
@@ -75,16 +92,24 @@
     lynx.fpga_write(lynx301_model.preview_register, 2);
     return lynx;
   }
-  static std::vector<std::uint8_t> read_frame(plugged_lynx& lynx, std::size_t ask = 1 << 20,
-                                              transfer_status expected = transfer_status::ok) {
-    std::vector<std::uint8_t> buffer(ask, 0xAB);
-    const auto r = lynx.read(lynx_frame_in, buffer,
+  // One read of `ask` bytes: the bytes it moved. The buffer is kept from read
+  // to read, since filling a fresh one of 1 MiB costs far more than a frame of
+  // a few KiB; only what a read moved is filled again.
+  std::vector<std::uint8_t> read_frame(plugged_lynx& lynx, std::size_t ask = 1 << 20,
+                                       transfer_status expected = transfer_status::ok) {
+    if (buffer_.size() < ask) buffer_.resize(ask, untouched_byte);
+    const auto r = lynx.read(lynx_frame_in, std::span(buffer_).first(ask),
                              expected == transfer_status::timeout ? tq::clock::duration(testing::short_timeout)
                                                                   : tq::clock::duration(testing::request_timeout));
     EXPECT_EQ(r.status, expected);
-    buffer.resize(r.transferred);
-    return buffer;
-  }
+    const auto moved = std::span(buffer_).first(r.transferred);
+    std::vector<std::uint8_t> bytes(moved.begin(), moved.end());
+    std::fill(moved.begin(), moved.end(), untouched_byte);
+    return bytes;
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_;  // the bytes a read moved are untouched_byte again after it
 };
 
 // A read never crosses the end of a frame: each frame is its own transfer.
@@ -97,6 +122,25 @@
     auto lynx = streaming(s);
     EXPECT_EQ(read_frame(lynx), expected_frame(s, 0)) << s.width << "x" << s.height << " " << s.bits << " bits";
     EXPECT_EQ(read_frame(lynx), expected_frame(s, 1)) << s.bits << " bits";
+  }
+}
+
+// Frame numbers run on past the range of a sample: the samples wrap at
+// 2^bits, and no frame of the run is lost or repeated.
+TEST_F(lynx_frames_test, samples_wrap_at_the_bit_depth_over_a_long_run_of_frames) {
+  struct run_case {
+    frame_shape shape;
+    std::uint32_t frames;
+  };
+  const std::vector<run_case> cases{
+      {{8, 4, 8, true}, 260},     // sample (0, 0) is 0 again in frame 256
+      {{8, 4, 10, false}, 1030},  // and here in frame 1024
+  };
+  for (const auto& c : cases) {
+    auto lynx = streaming(c.shape);
+    for (std::uint32_t f = 0; f < c.frames; ++f) {
+      ASSERT_EQ(read_frame(lynx), expected_frame(c.shape, f)) << c.shape.bits << " bits, frame " << f;
+    }
   }
 }
 
@@ -191,11 +235,15 @@
 
 TEST_F(lynx_frames_test, untouched_pixels_keep_the_buffer_beyond_the_header) {
   const frame_shape s{};
+  // The pixels of an ordinary frame must not show in the reads after it.
+  auto ordinary = streaming(s);
+  EXPECT_EQ(read_frame(ordinary), expected_frame(s, 0));
   auto lynx = streaming(s, 0, true);
-  const auto frame = read_frame(lynx);
-  auto expected = expected_frame(s, 0);
-  std::fill(expected.begin() + 512, expected.end(), 0xAB);
-  EXPECT_EQ(frame, expected);
+  for (std::uint32_t f = 0; f < 2; ++f) {
+    auto expected = expected_frame(s, f);
+    std::fill(expected.begin() + 512, expected.end(), untouched_byte);
+    EXPECT_EQ(read_frame(lynx), expected) << f;
+  }
 }
 
 TEST_F(lynx_frames_test, header_faults_and_truncation_hit_the_frames_asked) {
